A failed random edit sweep cannot be repeated from its own output. The printed seed already includes the device's row number, so setting BRENLO_SWEEP_SEED to it starts a different run on every row but the first. When the end state does not compile, the sweep adds neither seed nor edits. The distance between reopen checks is fixed at 8 steps. Please let BRENLO_SWEEP_REOPEN set it, with 8 as the default and 0 taken as 1. Failures during the random steps or the final compile should show the settings that repeat the run, and a final compile failure also the edits made.

The sweep computes its seed as `EnvNumber("BRENLO_SWEEP_SEED", 20261213u)` plus `GetParam()`, so that each factory row gets its own sequence of edits. That part is sound. The trouble is that only the sum is kept, in `seed`, and the failure message prints that sum. The variable a user can set is the value before the addition, so the message reports a number that does not belong in the variable it appears to describe.

Row 5 with nothing set in the environment shows this. The generator is seeded with 20261218, and a failure prints "seed 20261218". Someone who sets BRENLO_SWEEP_SEED to 20261218 and runs the same row gets 20261218 + 5, which is 20261223, and therefore another list of edits. Only row 0 escapes, because its addend is zero. With the change the output shows 20261213, and setting that value on row 5 seeds the generator with 20261218 again.

The seed alone does not describe a run either. The number of steps decides how far the sweep goes, and the distance between reopen checks decides where `CheckReopen` runs between the edits. That distance is a constant 8 today. Somebody hunting a fault in saving and reading wants a check after every step, while a long run may want them further apart to save time. I therefore make it an option, BRENLO_SWEEP_REOPEN, and it has to be printed together with the other two, because a failure found under one distance may not appear at the same step under another.

I put the three values into a small struct, `SweepSettings`, whose members read the environment in their initializers, and whose `RepeatText` writes them back as variable assignments. The alternative is to keep three locals and print `seed - GetParam()` in the message. That would mend the number, but reading and printing would stay in separate places, and the next option could easily be read without being printed. Neither could be tested without running a whole device sweep. With the struct, the text and the reading sit together, and a plain test can cover both.

The default run must not change. The generator still gets the base seed plus the row number, now as `settings.seed + static_cast<unsigned>(GetParam())`, the step count still falls back to 40, and the reopen distance to 8. With the variables unset, each row makes the same edits as before and is reopened at the same steps.

The new option brings one hazard of its own: the loop computes `(step + 1) % reopenEvery`, and a zero there is a division by zero. `EnvNumber` returns an unsigned number, so 0 is a perfectly possible input. I considered letting 0 mean that reopening is switched off, but the same number is passed on to `ShortenFailure` and `Replay`, which probably divide by it too, and I would have to check how they treat it. Reading 0 as 1 is safe for all of them, and a distance of 1 is a value that `ShortenFailure` already chooses itself when the failure shows with a reopen after every step. The `std::max` is applied after the conversion to `int`, so a value that turns negative there also becomes 1.

The failure of the final compile is the other gap. `ExpectCurrentDeviceCompiles(header)` is given only the header name, so it cannot know the seed or the edits that led to the state it compiles. The `ADD_FAILURE` with the replay list sits inside the loop and is never reached in that case. A `SCOPED_TRACE` with `RepeatText`, set as soon as the settings are read, is attached to every assertion that fails in the rest of the test body, including those raised inside functions it calls on the same thread. That covers `Start`, the loop's own failure and the final compile with one statement.

For the final compile I add a second trace that holds `DescribeActions(done)`. This list is complete and not shortened, since `ShortenFailure` works on failures that the driver's own checks return as text, while a compile failure is reported as a test assertion. Forty edits is a long list, but it appears only when the compile fails, and it is far better than a header name alone. The first compile, with everything switched on, stays outside both traces, because it happens before any random edit and depends on none of the settings.

Since the trace carries the settings, the loop's message no longer needs the seed and keeps only the step number. The file's opening comment has to follow: it must name the new variable, say that 0 counts as 1, and describe separately what a failed step and a failed final compile print.

The tests should pin down three things. Given 77, 12 and 3, the settings hold those numbers, and the text is exactly the three assignments that would produce them again. With the variables unset or empty, the values are 20261213, 40 and 8, which follows from how `EnvNumber` treats both cases. A reopen distance of 0 is read as 1, while 1 and 5 stay as given.

These tests have to set environment variables in the process that also runs the sweeps, and a developer may have started that process with BRENLO_SWEEP_* set. A small scoped helper therefore remembers the earlier value, including the case that there was none, and puts it back in its destructor. Without that, the order of the tests could silently change which run a sweep makes.

@@ -7,10 +7,16 @@
 // generated files and a byte-identical save. The end state, and a configuration with every
 // peripheral and interrupt switched on, must compile.
 //
-// BRENLO_SWEEP_STEPS sets the steps per device (default 40), BRENLO_SWEEP_SEED the seed. A
-// failure prints the seed and the shortest list of edits that still shows it.
+// BRENLO_SWEEP_STEPS sets the steps per device (default 40), BRENLO_SWEEP_SEED the seed (each
+// row adds its number to it), BRENLO_SWEEP_REOPEN the steps from one reopen to the next (default
+// 8; 0 counts as 1). A failure from the first random step on prints the three settings that
+// repeat the run; a failed step also prints the shortest list of edits that still shows it, an
+// end state that does not compile the whole list of edits that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,20 @@
 
 namespace {
 
+// What a sweep runs with, read from the environment when it is made.
+struct SweepSettings {
+  unsigned seed = EnvNumber("BRENLO_SWEEP_SEED", 20261213u);  // without the row's number
+  int steps = static_cast<int>(EnvNumber("BRENLO_SWEEP_STEPS", 40));
+  // Steps from one reopen check to the next, at least 1: the step number is divided by it.
+  int reopenEvery = std::max(1, static_cast<int>(EnvNumber("BRENLO_SWEEP_REOPEN", 8)));
+
+  // The settings as the environment takes them, to repeat the run of a row.
+  std::string RepeatText() const {
+    return "BRENLO_SWEEP_SEED=" + std::to_string(seed) + " BRENLO_SWEEP_STEPS=" + std::to_string(steps) +
+           " BRENLO_SWEEP_REOPEN=" + std::to_string(reopenEvery);
+  }
+};
+
 class RandomEditSweep : public FactoryRowSweep {};
 
 TEST_P(RandomEditSweep, EditsStayStableAndCompile) {
@@ -35,30 +55,30 @@
   EXPECT_EQ(sweep.CheckStable(), "") << header << " with everything on";
   ExpectCurrentDeviceCompiles(header);
 
-  const unsigned seed = EnvNumber("BRENLO_SWEEP_SEED", 20261213u) + static_cast<unsigned>(GetParam());
-  const int steps = static_cast<int>(EnvNumber("BRENLO_SWEEP_STEPS", 40));
-  const int reopenEvery = 8;
-  std::mt19937 rng(seed);
+  const SweepSettings settings;
+  SCOPED_TRACE("repeat with " + settings.RepeatText());
+  std::mt19937 rng(settings.seed + static_cast<unsigned>(GetParam()));
   ASSERT_TRUE(sweep.Start());
   std::vector<EditAction> done;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < settings.steps; ++step) {
     EditAction a = RandomAction(sweep.grid(), rng, true);
     if (a.path.empty()) break;
     done.push_back(a);
     sweep.Apply(a);
     std::string err = sweep.CheckStable();
     if (err.empty()) err = sweep.CheckNumberTexts();
-    if (err.empty() && (step + 1) % reopenEvery == 0) err = sweep.CheckReopen();
+    if (err.empty() && (step + 1) % settings.reopenEvery == 0) err = sweep.CheckReopen();
     if (!err.empty()) {
-      int replayReopen = reopenEvery;
+      int replayReopen = settings.reopenEvery;
       std::vector<EditAction> shortest = ShortenFailure(sweep, done, replayReopen);
-      ADD_FAILURE() << header << ": " << err << " (seed " << seed << ", step " << step + 1 << ")\n"
+      ADD_FAILURE() << header << ": " << err << " (step " << step + 1 << ")\n"
                     << "shortest replay, saved and reopened after every " << replayReopen << " step(s) ("
                     << sweep.Replay(shortest, replayReopen) << "):\n"
                     << DescribeActions(shortest);
       return;
     }
   }
+  SCOPED_TRACE("end state after these edits:\n" + DescribeActions(done));
   ExpectCurrentDeviceCompiles(header);
   SetActiveGrid(nullptr);
 }
@@ -66,6 +86,58 @@
 INSTANTIATE_FACTORY_ROWS(RandomEditSweep);
 
 }  // namespace
+
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it was at the end.
+class SweepVariable {
+ public:
+  SweepVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~SweepVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  SweepVariable(const SweepVariable&) = delete;
+  SweepVariable& operator=(const SweepVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
+TEST(SweepSettingsCheck, TextRepeatsTheSettingsRead) {
+  SweepVariable seed("BRENLO_SWEEP_SEED", "77"), steps("BRENLO_SWEEP_STEPS", "12"), reopen("BRENLO_SWEEP_REOPEN", "3");
+  const SweepSettings settings;
+  EXPECT_EQ(settings.seed, 77u);
+  EXPECT_EQ(settings.steps, 12);
+  EXPECT_EQ(settings.reopenEvery, 3);
+  EXPECT_EQ(settings.RepeatText(), "BRENLO_SWEEP_SEED=77 BRENLO_SWEEP_STEPS=12 BRENLO_SWEEP_REOPEN=3");
+}
+
+TEST(SweepSettingsCheck, UnsetOrEmptyGivesTheDefaults) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SweepVariable seed("BRENLO_SWEEP_SEED", value), steps("BRENLO_SWEEP_STEPS", value), reopen("BRENLO_SWEEP_REOPEN", value);
+    EXPECT_EQ(SweepSettings().RepeatText(),
+              "BRENLO_SWEEP_SEED=20261213 BRENLO_SWEEP_STEPS=40 BRENLO_SWEEP_REOPEN=8");
+  }
+}
+
+TEST(SweepSettingsCheck, ReopenDistanceIsAtLeastOne) {
+  const std::pair<const char*, int> kCases[] = {{"0", 1}, {"1", 1}, {"5", 5}};
+  for (const auto& [text, every] : kCases) {
+    SweepVariable reopen("BRENLO_SWEEP_REOPEN", text);
+    EXPECT_EQ(SweepSettings().reopenEvery, every) << text;
+  }
+}
 
 // The sweep's number check: overflow texts the program wrote are found in the grid, the code and
 // the saved file; a user's comment may hold anything.
